The firmware image tests approach the size limit only from above, so a checker that wrongly refused an image of exactly the maximum size would go unnoticed. Cover the limit itself: the largest image is accepted, and damaged files at the limit get the right status.

The table has two kTooLarge rows, and both lie beyond the limit. "length beyond any image" sets b[10] to 0x7f, which makes the little-endian body length at least 0x7f0000, or 8323072 bytes. "file beyond any image" resizes the file to kMaxImageSize + 1, which is 262145 bytes. If checkImage compared with >= where it should use >, both rows would still pass, although an image of exactly 262144 bytes would then be refused. The header describes the body length as at most kMaxImageSize - 128, so that size is valid.

The direct way to pin this down is a test that builds an image with a body of kMaxImageSize - kImageHeaderSize bytes. It expects a size of kMaxImageSize, status 0, the right version and a matching signature. Appending one byte to that same image must then give kTooLarge, so both sides of the limit stand together. This needs a test of its own, because every table row starts from a copy of good and expects a refusal.

The table can still cover damage at the limit. The longest length that a header may claim is 262144 - 128 = 262016, or 0x3FF80, which is stored as 0x80, 0xFF, 0x03 from byte 8. On a copy of good, which is far shorter, that length is allowed but the body is missing, so the status should be kTruncated. A copy of good resized to exactly kMaxImageSize is not too large, but it has bytes after its body, so it should give kNotAnImage, as the "bytes after the body" row does. One byte more gives kTooLarge in the existing row.

I leave out a length of 262017. The header implies that it is refused as too large, but the present rows do not confirm how checkImage treats a length that close to the limit, so that still has to be checked. The expectations I add follow from the documented layout and from the statuses that the neighbouring rows already establish.

@@ -62,6 +62,10 @@
         {"bytes after the body", [](auto& b) { b.push_back(0); }, kNotAnImage},
         {"body byte changed", [](auto& b) { b[kImageHeaderSize + 17] ^= 0x40; }, kChecksum},
         {"length beyond any image", [](auto& b) { b[10] = 0x7f; }, kTooLarge},
+        // 0x3FF80, the longest body a header may claim: allowed, but not there.
+        {"longest length without its body",
+         [](auto& b) { b[8] = 0x80; b[9] = 0xFF; b[10] = 0x03; }, kTruncated},
+        {"file filled up to the limit", [](auto& b) { b.resize(kMaxImageSize); }, kNotAnImage},
         {"file beyond any image", [](auto& b) { b.resize(kMaxImageSize + 1); }, kTooLarge},
     };
     for (const Damage& d : damages) {
@@ -71,6 +75,21 @@
         // d.what is streamed so that a failing row names its damage.
         EXPECT_EQ(checkImage(image, info), d.status) << d.what;
     }
+}
+
+TEST(FirmwareImage, TheLargestImageIsAcceptedAndOneByteMoreIsTooLarge)
+{
+    std::vector<uint8_t> image =
+        makeImage("VZ-FC32-2P", "12.8.400.0", body(kMaxImageSize - kImageHeaderSize));
+    ASSERT_EQ(image.size(), kMaxImageSize);
+    ImageInfo info;
+    ASSERT_EQ(checkImage(image, info), 0);
+    EXPECT_EQ(info.version, "12.8.400.0");
+    EXPECT_TRUE(info.signatureMatches);
+
+    // Past the limit the size is what is wrong, not the byte after the body.
+    image.push_back(0);
+    EXPECT_EQ(checkImage(image, info), kTooLarge);
 }
 
 TEST(FirmwareImage, AChangedHeaderBreaksTheSignatureNotTheChecksum)
